The parser tests for workload descriptions barely check the limits on nice, prio and task name length. A limit that is off by one could therefore go unnoticed. Both ends of the nice and prio ranges and the longest allowed name should be pinned, from inside and outside.

The error texts in `bad_inputs` state three limits: a task name has at most 15 characters, `prio` is 1..99 and `nice` is -20..19. The present cases test them from one side, with `prio=100` and `nice=20`, so nothing there probes the lower ends. The name case is looser still, because `averyveryverylongname` has 21 characters. A parser that let 16 characters through, and so left no room for the terminator in the 16 bytes of `TASK_COMM_LEN`, would still refuse it.

A table of refusals also cannot show that a limit is too strict. If the parser compared `nice` with the wrong operator and refused 19, the `nice=20` entry would still pass. I therefore need both halves: entries just outside each limit, and a description that uses the limits themselves and must parse. The refusals fit the existing table, since it already pairs a text with the start of its message. The accepted values need a separate test, because a `bad_input` entry expects an error and has no place for parsed fields.

For the refusals I take `nice=-21`, `prio=0` with `policy=fifo`, and the 16-letter name `abcdefghijklmnop`. Each expects the message that its neighbour in the table already expects, so no new text is assumed. With `nice=-21`, for example, the present table never asks the question, whereas the new entry demands -EINVAL and `line 1: nice must be -20..19`. For the accepted side, `abcdefghijklmno` has exactly 15 letters and must come back whole in `name`, while -20, 19, 1 and 99 must come back unchanged in `nice` and `prio`.

Zero matters most for `prio`, because it is also the default of `workload_task::prio`. A parser that took 0 to mean that the option is absent would let a FIFO task through without a valid priority. I give every accepted task a `run 1ms` step, so that the test does not depend on how a task without steps is treated. Nothing has to be booted, because only `sim::workload_parse()` is involved.

@@ -31,10 +31,13 @@
 	{"run 5ms\n", "line 1: a step before the first task"},
 	{"task\n", "line 1: task needs a name"},
 	{"task averyveryverylongname\n", "line 1: task name longer than 15 characters"},
+	{"task abcdefghijklmnop\n", "line 1: task name longer than 15 characters"},
 	{"task a\ntask a\n", "line 2: task a declared twice"},
 	{"task a group=gamers\n", "line 1: unknown group \"gamers\""},
 	{"task a policy=deadline\n", "line 1: unknown policy \"deadline\""},
+	{"task a policy=fifo prio=0\n", "line 1: prio must be 1..99"},
 	{"task a policy=fifo prio=100\n", "line 1: prio must be 1..99"},
+	{"task a nice=-21\n", "line 1: nice must be -20..19"},
 	{"task a nice=20\n", "line 1: nice must be -20..19"},
 	{"task a cpus=9-3\n", "line 1: bad CPU list \"9-3\""},
 	{"task a cpu=32\n", "line 1: bad CPU \"32\""},
@@ -122,6 +125,26 @@
 	EXPECT_EQ(w.tasks[2].steps[0].ns, 1000000000u);
 }
 
+// The limits themselves are valid. bad_inputs holds the values just outside them, so an off-by-one
+// in either direction fails one of the two tests.
+TEST(WorkloadParse, accepts_names_and_priorities_at_their_limits)
+{
+	const char *text =
+		"task abcdefghijklmno nice=-20\n  run 1ms\n"
+		"task nice_high nice=19\n  run 1ms\n"
+		"task prio_low policy=fifo prio=1\n  run 1ms\n"
+		"task prio_high policy=fifo prio=99\n  run 1ms\n";
+	sim::workload w;
+	std::string err;
+	ASSERT_EQ(sim::workload_parse(text, &w, &err), 0) << err;
+	ASSERT_EQ(w.tasks.size(), 4u);
+	EXPECT_EQ(w.tasks[0].name, "abcdefghijklmno");
+	EXPECT_EQ(w.tasks[0].nice, -20);
+	EXPECT_EQ(w.tasks[1].nice, 19);
+	EXPECT_EQ(w.tasks[2].prio, 1);
+	EXPECT_EQ(w.tasks[3].prio, 99);
+}
+
 class Workload : public ::testing::Test {
 protected:
 	void SetUp() override { boot_tree("tarn-energy.dts"); }
